When one of the import-time declaration checks fails, its ImportError often says too little or states the wrong fault. A method whose class exists but does not hold it is reported as belonging to a class the module does not define. A name bound to some other object is reported as not bound. Three declarations of one function are called two, a repeated method-order entry has no position, and methods missing from an order surface one import at a time. The messages should state the real fault and give enough detail to fix it, while what passes or fails stays the same.

These checks exist for the person who has just added or moved a native function and finds that the module no longer imports. The ImportError text is probably all they get, because the failure happens before any of their Python code can look around. So the wording has to be true, and it should point at the line that needs changing.

The worst case is the last check. For a declaration with an owner, it looks up the owner in the globals, takes the class dict if the owner is a class, and then tests `!owner_dict || !holds_made(...)`. Three different faults reach that one condition: the owner is absent, the owner is bound to something that is not a class, or the class is there but does not hold the function. All of them leave with "is declared for a class the module does not define", which is true of the first fault alone.

The module-level branch has a smaller version of the same problem. `holds_made` returns a bool, so an absent name and a name bound to some other object look the same to the caller. Both are reported as "is declared but the module does not bind it". If a later assignment replaces the function, that text sends the reader looking for a missing binding when the name is in fact bound.

The cause is that the bool discards what the lookup learned. I could return an enum and let each branch choose its text, but both branches want the same two messages and differ only in whether they speak of the module or the class. I prefer to turn `holds_made` into `require_made`, which does the lookup and raises the fault itself. It builds the place name from `declared.owner`, and only after a failure, so a successful import builds no message strings there.

Take a declaration with owner `Shelf` and name `find`, where the globals hold a class `Shelf` without `find`. Today the result is "Shelf.find is declared for a class the module does not define". It becomes "Shelf.find is declared but the class Shelf does not bind it". If `Shelf` is the integer 3 instead, the text becomes "Shelf.find is declared for a class but the module binds Shelf to an object of type int". If `Shelf` is absent, the present wording is correct and stays.

The wrong-object message needs the type's name as text. `type_name` already provides the name used in messages, so I convert its result with `PyUnicode_AsUTF8` and throw if that fails, as the rest of the layer does when the C API reports an error. In that remote case the Python error from the conversion would surface instead of the ImportError, but the import would still fail. I say "another object" because the found value may also be a native function made from a different declaration, where the type name alone would be confusing.

`find_declaration` has a true message that leaves out a useful clue. A likely mistake is forgetting the owner on a method's declaration, or giving the wrong one. The method order then names `Shelf.find`, the registry holds only `find`, and the text says it is not declared while the author is looking straight at the declaration. I add the qualified names of declarations sharing that name, giving "Shelf.find is in the method order of Shelf but not declared (declared with that name: find)". For a common name such as `__init__` the note may list several classes, which I accept.

I gather those names in a second walk that runs only after the lookup has failed. Collecting them in the first walk would save a few lines, but it would build strings during successful lookups too, and the module code uses this function for every function it makes. By the time the second walk runs, no declaration matches both owner and name, so each one it collects has a different owner. With no such declaration the note is empty and the message is exactly today's.

`check_declared_once` already counts the declarations and then drops the count. With three of them it says "is declared twice", so someone removes one and fails again. I keep "is declared twice" for a count of 2 and write "is declared 3 times" for a count of 3. The comment beside the count says that 2 means a duplicate, so it has to cover higher counts as well.

The order check knows both indices when it finds a repeated entry, so it should give them. For the order `{"a", "b", "a"}` the match is at `j = 0` and `i = 2`, and the message gains ", at positions 1 and 3". I count from one because the text is for a person reading a list. An entry listed three times is still reported at its second occurrence, with the first two positions, because the loop fails there.

The reverse check throws from inside the walk at the first declared method that the order leaves out. If four methods are missing, the author needs four failed imports to learn that. I let the walk finish, remember the first missing declaration and collect the names of the others. With `A.x` met first and `A.y` after it, "A.x is declared but missing from the method order of A" gains " (also missing: y)". The method named first is the same one as today, and a single missing method produces the present text unchanged.

I considered collecting faults across all the checks in the same way, and decided against it. In the last check one wrong class would drag in all of its methods, and the useful line would be lost among its consequences. The methods missing from one order are independent omissions, and all of them are mended in the same list, so they belong in one message.

Tests should pin each fault to its own text: an absent owner, a non-class owner, a class without the method, and a name bound to another object, both in the module and in a class. They should also cover two and three declarations, the positions of a repeated entry, one and several missing methods, and an undeclared method with and without a namesake. An inherited method must still be refused, because the check reads the class's own dict. The exception type stays ImportError throughout, and a module that imports today meets the same conditions and still imports.

@@ -36,10 +36,35 @@
 
 std::string order_of(const char* class_name) { return std::string("the method order of ") + class_name; }
 
-// Whether `owner` holds, under `function_name`, the function made from `declared`.
-bool holds_made(handle owner, const char* function_name, const declaration& declared) {
-    ref found = dict_get(owner, str(function_name));
-    return found && is_made_from(found, declared);
+// Adds `item` to a list shown in a message: "a", then "a, b".
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The end of a fault: " (<label>: <list>)", or nothing when the list is empty.
+std::string note_of(const char* label, const std::string& list) {
+    if (list.empty()) return {};
+    return std::string(" (") + label + ": " + list + ')';
+}
+
+// The name of an object's type, as message text.
+std::string type_text(handle object) {
+    ref type = type_name(object);
+    const char* text = PyUnicode_AsUTF8(type.get());
+    if (text == nullptr) throw_error();
+    return text;
+}
+
+// Fails the import unless `names`, the globals or the dict of the declaration's class, holds the
+// function made from `declared` under its name.
+void require_made(handle names, const declaration& declared) {
+    ref found = dict_get(names, str(declared.name));
+    if (found && is_made_from(found, declared)) return;
+    const std::string place = declared.owner == nullptr ? "the module" : std::string("the class ") + declared.owner;
+    if (!found) fail_import(declared.owner, declared.name, "is declared but " + place + " does not bind it");
+    fail_import(declared.owner, declared.name,
+                "is declared but " + place + " binds it to another object, of type " + type_text(found));
 }
 
 }  // namespace
@@ -66,17 +91,26 @@
         if (is_named(declared, owner, function_name)) found = &declared;
     });
     if (found != nullptr) return *found;
-    if (owner == nullptr) fail_import(owner, function_name, "is bound by the module but not declared");
-    fail_import(owner, function_name, "is in " + order_of(owner) + " but not declared");
+    // A declaration with a wrong or forgotten owner ends up here, so the message names those that
+    // share the function's name.
+    std::string namesakes;
+    registry::for_each([&](const declaration& declared) {
+        if (!same_text(declared.name, function_name)) return;
+        append_item(namesakes, qualified_name(declared.owner, declared.name));
+    });
+    const std::string note = note_of("declared with that name", namesakes);
+    if (owner == nullptr) fail_import(owner, function_name, "is bound by the module but not declared" + note);
+    fail_import(owner, function_name, "is in " + order_of(owner) + " but not declared" + note);
 }
 
 void check_declared_once() {
     registry::for_each([](const declaration& declared) {
         int count = 0;
         // The inner walk also meets the declaration itself, so a count of 1 is the normal case and
-        // 2 means a duplicate.
+        // anything higher is the number of declarations sharing the name.
         registry::for_each([&](const declaration& other) { count += is_named(other, declared.owner, declared.name); });
-        if (count > 1) fail_import(declared.owner, declared.name, "is declared twice");
+        if (count == 2) fail_import(declared.owner, declared.name, "is declared twice");
+        if (count > 2) fail_import(declared.owner, declared.name, "is declared " + std::to_string(count) + " times");
     });
 }
 
@@ -86,41 +120,53 @@
         // dropped.
         find_declaration(class_name, order[i]);
         // Compares each entry with the earlier ones: for {"a", "b", "a"} the entry at i = 2
-        // matches j = 0 and fails.
+        // matches j = 0 and fails; the message counts from one, so it says positions 1 and 3.
         for (std::size_t j = 0; j < i; j++) {
             if (same_text(order[i], order[j])) {
-                fail_import(class_name, order[i], "is listed twice in " + order_of(class_name));
+                fail_import(class_name, order[i],
+                            "is listed twice in " + order_of(class_name) + ", at positions " +
+                                std::to_string(j + 1) + " and " + std::to_string(i + 1));
             }
         }
     }
-    // The reverse direction: each declaration owned by this class must appear in the order.
+    // The reverse direction: each declaration owned by this class must appear in the order. The
+    // walk runs to its end, so that one ImportError names all that are missing.
+    const declaration* missing = nullptr;
+    std::string also_missing;
     registry::for_each([&](const declaration& declared) {
         if (!same_text(declared.owner, class_name)) return;
         for (const char* listed : order) {
             if (same_text(listed, declared.name)) return;
         }
-        fail_import(declared.owner, declared.name, "is declared but missing from " + order_of(class_name));
+        if (missing == nullptr) {
+            missing = &declared;
+        } else {
+            append_item(also_missing, declared.name);
+        }
     });
+    if (missing == nullptr) return;
+    fail_import(missing->owner, missing->name,
+                "is declared but missing from " + order_of(class_name) + note_of("also missing", also_missing));
 }
 
 void check_every_declaration_made(handle globals) {
     registry::for_each([&](const declaration& declared) {
         if (declared.owner == nullptr) {
-            if (!holds_made(globals, declared.name, declared)) {
-                fail_import(declared.owner, declared.name, "is declared but the module does not bind it");
-            }
+            require_made(globals, declared);
             return;
         }
         ref owner = dict_get(globals, str(declared.owner));
-        // The type check guards the cast, since the global may be bound to something other than a
-        // class. PyType_GetDict returns a new reference, hence the steal, and it is the class's
-        // own dict, so an inherited method does not count.
-        ref owner_dict = owner && PyType_Check(owner.get())
-                             ? ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(owner.get())))
-                             : ref();
-        if (!owner_dict || !holds_made(owner_dict, declared.name, declared)) {
-            fail_import(declared.owner, declared.name, "is declared for a class the module does not define");
+        if (!owner) fail_import(declared.owner, declared.name, "is declared for a class the module does not define");
+        // Also guards the cast below, since the global may be bound to something other than a class.
+        if (!PyType_Check(owner.get())) {
+            fail_import(declared.owner, declared.name,
+                        std::string("is declared for a class but the module binds ") + declared.owner +
+                            " to an object of type " + type_text(owner));
         }
+        // PyType_GetDict returns a new reference, hence the steal, and it is the class's own dict,
+        // so an inherited method does not count.
+        ref owner_dict = ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(owner.get())));
+        require_made(owner_dict, declared);
     });
 }
 
